The guide tests mostly use well-formed input and say little about blank, missing or failing input. The day limit is tried with small numbers only, and of nine global addresses only the count kept is checked. After a 404 just the message is checked. No case covers global text made of blank lines, a source with some kinds of address missing, or a guide that imports once, then vanishes from the server and later returns. Please cover these cases, so that a regression cannot cost users a working guide unnoticed. The program's behaviour stays as it is.

The guide code takes its input from three places that nobody controls: text typed into a settings field, addresses named by a list header, and servers that come and go. The present checks deal with the shape of good input and with a few bad cases. I want the bad cases to be stated as precisely as the good ones, because a mistake there shows up for the user as an empty guide.

The first weak spot is the table for guideDays. It holds no stored value, 0, -3, 1, 10, 11 and 25. The value comes from stored settings and its type is int64_t, so a damaged setting can be any 64-bit number. The table never leaves the range of small numbers. A version that narrows the value to 32 bits before clamping would still satisfy each of its rows.

I extend that table rather than write a second test, since the rule is the same one. -1 sits right beside the special value 0 and must give 1, not the default of 7. 2 and 9 are the inner neighbours of the limits and must come back unchanged. INT64_MIN must give 1 and INT64_MAX must give 10. With narrowing to 32 bits, INT64_MIN would become 0 and give 7, so the new row tells the two versions apart.

Several rows now run through one loop, so a failure needs to name its row. The present expectation prints only the two day counts, and the rows for -3 and 1 both expect 1. I append the stored value to the message, with the word none for an empty optional. The comment above the table also has to change, because it lists the values one by one and would no longer describe the rows.

The second weak spot is the cap on global addresses. With the text "1\n2\n3\n4\n5\n6\n7\n8\n9" the present check asks only that epgSources("", {}) has size 8. An answer holding "2" to "9" has that size too, and so does one in reverse order. Comparing with the whole list "1" to "8" rejects both. It also keeps the old requirement, because equal vectors have equal sizes, so I replace the size check instead of keeping both.

epgSources joins three kinds of address: the source's own, those named by its list, and the global ones. Any of them may be absent, and an empty string must never come back as an address. The nine-line case already shows that an empty source address takes no place beside eight globals. I add a table that varies the three parts, because the combinations are short and a row reads more easily than a block of statements.

Two rows show what that table pins down. Global text "\n g1 \n\n" with no source address and the listed address l0 must give l0 and g1, in that order, with the spaces gone. Global text "S\ng1" with source S and no listed address must give S and g1, so S is not fetched twice. The rows stay far below the cap, which keeps them independent of the limits that the full-size case exercises.

I leave out some inputs on purpose. A source address made only of spaces, or lines ending in a carriage return, may well be handled, but I have no firm statement of the intended result. Writing an expectation for them would be inventing a rule inside a test. Text made of spaces, tabs and line feeds is different: trimming and skipping blank lines is already the rule for global text, so its outcome follows.

The third weak spot is the 404. The present check compares the message "服务器返回 404" and then moves on to naming a good address. The message is what the user sees, but the bookkeeping matters as much. If a stamp were saved under "epg:" plus that address, later requests would be conditional on a guide that never came. If a date landed in epgUpdated, the address would count as confirmed.

So right after the message I check that the failing address has no cache file, no stamp and no date, and that leftovers() is 0. This is the right moment, because only the failing address has been asked so far. Once a good address is named as well, a leftover file could come from either download, and the result would be harder to read.

The case I consider most important is a guide that has worked and then disappears. I serve a guide, let it load, and keep the version and the bytes of its cache file. Then I remove the served file and force a refresh. The loader must report an error, while the version, the cache bytes, the statistics and epgLoadedFor stay as they were. Comparing bytes is stricter than asking whether the file exists, since a truncated cache would also exist. I do not compare the error text here, because how the server words a missing file is probably its own matter.

That test then brings the guide back with a different title and moves the file's modification time one hour ahead, so that the server should send content again. The error must clear and the version must rise by exactly 1. Without this second half, a loader that got stuck after its first failure would still pass. An alternative would be to overwrite the guide with unusable text, but that tests the import. The removal tests the download, which is the commoner way for a guide to fail.

Blank global text also needs a check where it is edited and where it is refreshed. After the global addresses are cleared, epgURL() is "". Passing " \n\t\n\n" to setEpgURLs names no address either, so told must stay empty and epgURL() must remain "". If the raw texts were compared instead of their addresses, the blank lines would be stored and observers would be told of a change that means nothing.

For the refresh, the present case uses no address at all and expects no update in progress, no error and no statistics. I set the same blank text through setEpgURL, which goes straight to the library, and expect epgURLs() to be empty and the same three results after a forced refresh. A blank line taken for an address would start a download that can only fail, and the user would see an error about a guide never asked for. All of this stays inside the tests, so callers of the loader notice no difference.

@@ -60,12 +60,15 @@
     EXPECT_EQ(SourceLoader::epgCacheName("abc"), "epg-e71fa2190541574b.bin");
 }
 
-// Trace of the table: no stored value or 0 gives the 7-day default, -3 and 1 give 1, values up to
-// 10 pass through, and 11 and 25 are held to 10.
+// Trace of the table: no stored value or 0 gives the 7-day default, negative values give 1, values
+// from 1 to 10 pass through, and larger ones are held to 10. A damaged setting can hold any
+// number, so both ends of int64_t are in the table.
 TEST_F(GuideTest, GuideDaysAreClamped) {
     const std::vector<std::pair<std::optional<int64_t>, int64_t>> table = {
-        {std::nullopt, 7}, {0, 7}, {-3, 1}, {1, 1}, {10, 10}, {11, 10}, {25, 10}};
-    for (const auto& [stored, days] : table) EXPECT_EQ(SourceLoader::guideDays(stored), days);
+        {std::nullopt, 7}, {0, 7}, {-3, 1}, {-1, 1}, {1, 1}, {2, 2}, {9, 9},
+        {10, 10}, {11, 10}, {25, 10}, {INT64_MIN, 1}, {INT64_MAX, 10}};
+    for (const auto& [stored, days] : table)
+        EXPECT_EQ(SourceLoader::guideDays(stored), days) << "stored " << (stored ? std::to_string(*stored) : "none");
 }
 
 TEST_F(GuideTest, AddressesOfASourceFillUpToSixteen) {
@@ -92,8 +95,40 @@
     EXPECT_EQ(loader->epgSources("a\nb", {})[0], "a\nb");
     // Nine global lines: eight are used.
     library->setEpgURL("1\n2\n3\n4\n5\n6\n7\n8\n9");
-    // With no source or list address, the global lines alone are capped at eight.
-    EXPECT_EQ(loader->epgSources("", {}).size(), 8u);
+    // With no source or list address, the global lines alone are capped at eight: the first eight,
+    // in their order.
+    EXPECT_EQ(loader->epgSources("", {}), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+// The source's address, the list's and the global ones may each be missing or blank; what is
+// missing leaves no empty address behind.
+TEST_F(GuideTest, AddressesOfASourceWithPartsMissing) {
+    using Addresses = std::vector<std::string>;
+    struct Case {
+        std::string globals;
+        std::string source;
+        Addresses listed;
+        Addresses expected;
+    };
+    const std::vector<Case> cases = {
+        {"", "", {}, {}},
+        {"", "S", {}, {"S"}},
+        {"", "", {"l0", "l1"}, {"l0", "l1"}},
+        {"", "S", {"l0", "l1"}, {"S", "l0", "l1"}},
+        // Lines of spaces and tabs name nothing.
+        {" \n\t\n\n", "", {}, {}},
+        {" \n\t\n\n", "S", {"l0"}, {"S", "l0"}},
+        {"\n g1 \n\n", "", {"l0"}, {"l0", "g1"}},
+        // A global address that is the source's own is not taken again.
+        {"S\ng1", "S", {}, {"S", "g1"}},
+    };
+    make();
+    makeLoader();
+    for (const auto& c : cases) {
+        library->setEpgURL(c.globals);
+        EXPECT_EQ(loader->epgSources(c.source, c.listed), c.expected)
+            << "globals '" << c.globals << "', source '" << c.source << "', " << c.listed.size() << " listed";
+    }
 }
 
 TEST_F(GuideTest, TheActiveListsGuidesDownloadImportAndLoad) {
@@ -168,6 +203,12 @@
     ASSERT_TRUE(until([&] { return !loader->epgUpdating() && loader->epgError().has_value(); }));
     settle();
     EXPECT_EQ(*loader->epgError(), "服务器返回 404");
+    // No guide came, so nothing may claim one did: no cache file, no stamp for a conditional
+    // request, no date of a confirmed guide.
+    EXPECT_FALSE(std::filesystem::exists(loader->epgCacheFile(missing)));
+    EXPECT_FALSE(library->stamps().count("epg:" + missing));
+    EXPECT_FALSE(library->epgUpdated().count(missing));
+    EXPECT_EQ(leftovers(), 0u);
 
     // One failing and one good address: the pass succeeds and the error clears.
     library->setEpgURL(good);
@@ -182,6 +223,43 @@
     EXPECT_TRUE(std::filesystem::exists(loader->epgCacheFile(good)));
     EXPECT_FALSE(std::filesystem::exists(loader->epgCacheFile(bomb)));
     EXPECT_EQ(leftovers(), 0u);
+}
+
+// An address that worked before and fails later: the imported guide stays in use until the server
+// has one again.
+TEST_F(GuideTest, AGuideThatDisappearsKeepsItsCacheUntilItReturns) {
+    const std::string address = serve("gone.xml", xmltv({"One"}, "Morning news"));
+    storeSource("vanishing", listNaming({address}, {{"One", "News", peer().url("/files/one")}}));
+    make();
+    makeLoader();
+    loader->setForeground(true);
+    loadActive();
+    ASSERT_TRUE(until([&] { return !loader->epgUpdating() && loader->epgStats().has_value(); }));
+    settle();
+    ASSERT_FALSE(loader->epgError());
+    const int64_t version = library->epgVersion();
+    const std::string cached = test::readFile(loader->epgCacheFile(address));
+    ASSERT_FALSE(cached.empty());
+
+    // The only address fails: the error is told, and what was loaded is left alone.
+    std::filesystem::remove(peer().www() / "gone.xml");
+    refreshGuide(true);
+    EXPECT_TRUE(loader->epgError());
+    EXPECT_EQ(library->epgVersion(), version);
+    EXPECT_TRUE(test::readFile(loader->epgCacheFile(address)) == cached);
+    EXPECT_TRUE(loader->epgStats());
+    EXPECT_EQ(loader->epgLoadedFor(), loader->epgURLs());
+    EXPECT_EQ(leftovers(), 0u);
+
+    // The guide is back with other content, dated ahead so that it does not match the old stamp:
+    // one import, and the error clears.
+    serve("gone.xml", xmltv({"One"}, "Evening film"));
+    std::filesystem::last_write_time(peer().www() / "gone.xml",
+                                     std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    refreshGuide(true);
+    EXPECT_FALSE(loader->epgError());
+    EXPECT_EQ(library->epgVersion(), version + 1);
+    EXPECT_TRUE(std::filesystem::exists(loader->epgCacheFile(address)));
 }
 
 TEST_F(GuideTest, EditingTheGlobalAddressesRemovesCachesNoLongerUsed) {
@@ -213,6 +291,12 @@
     settle();
     EXPECT_TRUE(std::filesystem::exists(loader->epgCacheFile(kept)));
     EXPECT_EQ(library->epgURL(), "");
+
+    // Blank lines name no address, just like the empty text: nothing is stored.
+    told.clear();
+    loader->setEpgURLs(" \n\t\n\n");
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(library->epgURL(), "");
 }
 
 TEST_F(GuideTest, NoAddressesChangeNothing) {
@@ -223,6 +307,15 @@
     loadActive();
     // No list, source or global address exists, so even a forced refresh leaves updating, error
     // and statistics all unset.
+    refreshGuide(true);
+    EXPECT_FALSE(loader->epgUpdating());
+    EXPECT_FALSE(loader->epgError());
+    EXPECT_FALSE(loader->epgStats());
+
+    // Stored global text of blank lines only is no address either: there is nothing to fetch and
+    // so nothing to fail.
+    library->setEpgURL(" \n\t\n\n");
+    EXPECT_TRUE(loader->epgURLs().empty());
     refreshGuide(true);
     EXPECT_FALSE(loader->epgUpdating());
     EXPECT_FALSE(loader->epgError());
